CheckAlarmlists does not notice when it is called for a different user than at the previous check. If the database is unchanged, the queue keeps the earlier user's alarms, and the new user misses their own. Asking for another user should count as a reason to rebuild.

CheckAlarmlists takes a user, but its early exit looks only at the state of the database and, for a local one, at whether the day has changed. In the remote branch it returns as soon as `d->changeStamp <= *g_lastRemoteStamp`, and nothing in that test involves `user`. The remembered values say when the data was last seen, not for whom the queue was built. The web agent calls this function with `GetProxyUser()`, and that result can probably differ from one call to the next, so a switch of user over quiet data leaves the wrong person's alarms in place.

Take a remote database with `changeStamp` 500. A first check for user 3 stores 500 and rebuilds. A second check for user 5 finds 500 <= 500 and returns, so the queue still belongs to user 3. With the user remembered in `g_lastCheckUser`, the second check sees 3 against 5 and forgets both remembered values. The unset `g_lastRemoteStamp` then lets it go on to the rebuild. A third check for user 5 with stamp 500 returns early as before. The local branch starts from an unset `g_lastLocalCheck` in the same way.

I prefer forgetting the remembered values to adding a user comparison to each branch's condition. One test then serves both kinds of database, and the branches keep their own rules. A negative user needs care, because -1 would compare equal to -1 even after the effective user has changed. I therefore resolve it with `GetEffectiveUser()` before comparing, with `d` as the current domain. If the result is still negative, it is remembered like any other value and does not force a rebuild on every check. In the multi-user view, `rebuildAlarmQueue` probably leaves the queue alone, and I keep to that.

The test reset has to forget the remembered user too, so that no test inherits one from another. A test should check for one user and then for another with the stamp unchanged, and expect the second user's entries. It should then repeat the check for that same user and expect no further rebuild. Running this on both a local and a remote database, plus a negative user whose effective user changes in between, would pin the behaviour down.

@@ -49,6 +49,7 @@
 
 std::optional<std::int32_t> g_lastLocalCheck;   // when a local database was last checked
 std::optional<std::int32_t> g_lastRemoteStamp;  // the last change stamp of a remote one seen
+std::optional<std::int32_t> g_lastCheckUser;    // the user the last check was for
 std::int32_t g_savedWakeupStart = -1;           // -1: none saved
 std::int32_t g_savedWakeupFire = -1;
 
@@ -88,10 +89,22 @@
 
 // A remote database is reparsed when its change stamp has grown, a local one when its stamp file
 // changed. The local branch also rebuilds on the first check after midnight, because the queue
-// covers a single day.
+// covers a single day. Either kind is reparsed when the check is for another user than the last
+// one, because the queue holds the alarms of a single user.
 void CheckAlarmlists(dbdom* d, std::int32_t user) {
   if (d == nullptr) d = curdbdom();
   if (d == nullptr) return;
+  if (user < 0) {
+    // Resolved before the comparison, so a change of the effective user is noticed too.
+    CurrentDomainScope scope(d);
+    user = GetEffectiveUser();
+  }
+  if (g_lastCheckUser != user) {
+    // What was seen for the other user says nothing about this one's queue.
+    g_lastLocalCheck.reset();
+    g_lastRemoteStamp.reset();
+    g_lastCheckUser = user;
+  }
   if (isRemoteDom(d)) {
     if (g_lastRemoteStamp && d->changeStamp <= *g_lastRemoteStamp) return;
     g_lastRemoteStamp = d->changeStamp;
@@ -345,6 +358,7 @@
   g_lastFired.reset();
   g_lastLocalCheck.reset();
   g_lastRemoteStamp.reset();
+  g_lastCheckUser.reset();
   g_savedWakeupStart = -1;
   g_savedWakeupFire = -1;
 }
